Evaluating an expression does bookkeeping that nothing uses. The lowering step counts and returns a length, but its caller only asks whether the text is too long. The value then goes through a second variable and a second success check before it reaches the caller. Simplify this so the evaluation path is easier to follow. Result codes, in-place lowering and the success-only write of the value must stay as they are.

LowerInPlace does two jobs and reports the second one awkwardly. It lowers the text, and it keeps a counter that stops growing once it has passed kMaxExpressionTextLength, so that the function can return either the length or -1. Evaluate only tests whether that result is negative, so the length itself is thrown away. The reader still has to work out why the increment is conditional and what -1 stands for.

The tail of Evaluate has a similar surplus. It passes a local result to RunExpressionMachine and copies it into value when the code is Ok. But RunExpressionMachine assigns its own value parameter in a single place, after every push and the final reduction have succeeded. The success-only rule is therefore enforced twice, and the second check can never change the outcome. I prefer to keep the rule in RunExpressionMachine, because that is where success is decided. Keeping it only in Evaluate would mean letting the inner function write on failure, which could affect the index evaluation that probably runs through it as well.

For the lowering step, a bool that says whether the text fits is all Evaluate needs. The loop has to reach the terminator anyway, because an overlong text is still lowered completely, so the distance from text to the final pointer is the length and no counter is required. I considered stopping the loop at the limit, but that would leave the end of an overlong text in upper case, which a caller could notice. The saturating counter also kept an int from overflowing on a huge text. A pointer difference has no such problem, so dropping the saturation loses nothing.

Take "G1+2". Today it becomes "g1+2" and LowerInPlace returns 4, which passes the test for a negative result. Afterwards the pointer difference is 4 and the function returns true, so evaluation goes ahead in the same way. At the boundary, 32767 characters are accepted in both forms. With 32768 characters the counter ends at 32768 and the function returns -1, while the new comparison returns false; either way Evaluate answers UnknownToken with the whole text lowered. For "2+3" the caller gets 5 in both cases, the only difference being that the value no longer passes through result.

The direct write also has to be safe if a caller's value refers to one of the locals being evaluated. It is, because the assignment comes after the last token has been read and the operators have been applied, and the Guard in Evaluate still holds the lock at that point. Callers such as the motion requests and the configuration lines compare the returned code with Ok, and that code is passed through untouched. A test should pin down the two lengths on either side of the limit, check that an overlong text comes back lowered to its last character, and check that a failing expression leaves a preset value alone.

@@ -30,15 +30,14 @@
 ExpressionMachine g_mainMachine;
 ExpressionMachine g_indexMachine;
 
-// Lowers ASCII letters in place; returns the length, or -1 when it is over the limit (the
-// text is then lowered all the same, as every evaluation leaves it).
-int LowerInPlace(char* text) {
-  int length = 0;
-  for (char* p = text; *p != '\0'; ++p) {
+// Lowers ASCII letters in place; returns whether the text is within the length limit (a
+// longer one is lowered to its end all the same, as every evaluation leaves it).
+bool LowerInPlace(char* text) {
+  char* p = text;
+  for (; *p != '\0'; ++p) {
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    if (length <= kMaxExpressionTextLength) ++length;
   }
-  return length > kMaxExpressionTextLength ? -1 : length;
+  return p - text <= kMaxExpressionTextLength;
 }
 
 ExpressionResult Evaluate(ExpressionTokenizer tokenizer, int16_t localCount, const double* locals,
@@ -47,12 +46,8 @@
   win32::Guard lock(ExpressionLock());
   g_context.locals = locals;
   g_context.localCount = (locals != nullptr && localCount > 0) ? localCount : 0;
-  if (LowerInPlace(text) < 0) return ExpressionResult::UnknownToken;
-
-  double result = 0.0;
-  const ExpressionResult code = RunExpressionMachine(g_mainMachine, tokenizer, text, result);
-  if (code == ExpressionResult::Ok) value = result;
-  return code;
+  if (!LowerInPlace(text)) return ExpressionResult::UnknownToken;
+  return RunExpressionMachine(g_mainMachine, tokenizer, text, value);
 }
 
 }  // namespace
@@ -76,9 +71,9 @@
     if (result != ExpressionResult::Ok) return result;
   }
   const ExpressionResult result = machine.ReduceExpressionStacks();
-  if (result != ExpressionResult::Ok) return result;
-  value = machine.BottomValue();
-  return ExpressionResult::Ok;
+  // The only write of the caller's value: every token and operator has succeeded by now.
+  if (result == ExpressionResult::Ok) value = machine.BottomValue();
+  return result;
 }
 
 void SetExpressionGlobals(const double* globalArray, int16_t globalCount) {
